The end of a failed copy's destination is spread over several helpers. Whether the file still has to be emptied leaves the close through an out-parameter, goes back through the caller and enters the removal as a copy. The caller also handles the side and its open handle separately. A later change could easily pair the wrong ones or lose a failed emptying's code. Please keep the destination's file, its pending emptying and its removal together, so that the transfer only says when to close and when to remove. Messages, error codes, call order and exit status must stay as they are.

A failed copy may need three things done to its destination: emptying it, closing it and removing it. These steps depend on each other, because the emptying can happen at two moments. When the copy itself failed, the file is emptied through its open handle just before the close. When only the close failed, the file is emptied through its path just before the removal. What happened at the first moment must therefore still be known at the second.

At present that knowledge lives in an Emptying value which no single function looks after. empty_before_close builds it and returns it, close_in_order stores it through an Emptying pointer, transfer holds it in a local variable, and remove_failed receives a copy by value. The function transfer does nothing with it except carry it from one call to the next. Yet transfer has to declare it, pass its address to one function and its value to another.

The handle has the same problem. Copy keeps source and dest beside in and out, and every call pairs a side with a handle by hand. The write passes copy.out to copy.dest, and the close does so again. The emptying takes a handle as an argument, which is copy.out before the close and a literal INVALID_HANDLE_VALUE in remove_failed. That literal is meaningful, because Side::empty is documented to go through the path when it receives it. The choice between handle and path is therefore made by whoever writes the call, although it follows entirely from whether the file is still open.

None of this gives a wrong result today. The weakness is that the rules about order are kept only by passing the right values in the right sequence. If someone passed the old handle after the close, or a fresh Emptying to the removal, the code would still compile. The first slip would act on a closed handle. The second would leave data behind a removed link, or would drop the line that says why the emptying failed.

I want one class, Destination, to hold the side, the open handle, the state of the emptying and its error code. It opens, writes, closes and removes. The transfer then says only when to close, whether the copy had failed by then, and when to remove. The emptying state becomes private, so transfer and close_in_order can no longer carry it or set it.

A smaller step would be to leave the helpers alone and make Emptying a member of Copy. That removes the out-parameter, but the handle argument and the hand-made pairing stay, and any function with access to a Copy could still set the state. In the other direction, I could turn the whole transfer into a class. That would rewrite the loop and the summary too, and neither has this problem. The source needs no such treatment either, since it is read and closed and nothing about it has to be remembered afterwards.

The handle and path choice becomes a consequence of the object's own state. close resets file to INVALID_HANDLE_VALUE once the side's close has returned, whether or not that close succeeded. The private empty always passes file. Before the close this is the open handle, and afterwards it is the value that sends Side::empty to the path. The reset has to happen after a failed close as well, because that is exactly the case in which the emptying is still owed at the removal.

The order of the reports limits how far I can merge the steps. close_in_order reports the outcome before both closes when copying from the device, and after both when copying towards it. The failed close is reported after that, and the removal comes later still. A single method that closed and removed in one go would put Delete ahead of Close, or would need to know the direction. So close and remove stay separate, and close only returns whether it succeeded. close_in_order keeps the reporting.

Error codes need care, because the reporters read the last error when they are called. settle reads GetLastError directly after the call that failed, as it does now. Between the side's close and its report I add only the assignment of a member, which cannot disturb the last error. In remove, the stored code is put back with SetLastError immediately before report_host_error, so the Empty line still carries the emptying's own code and not one left by the removal.

Take a copy from the device to the PC in which a read gives 2048 bytes and the write accepts only 1000. Under the present lines the outcome is a failed Write with ERROR_DISK_FULL, reported before the closes. empty_before_close finds that the file has an end, marks the emptying Owed and empties it through copy.out. If that succeeds, the state is Nothing, so remove_failed only deletes. Under the new lines close(true) does the same look and the same emptying through file, closes, and remove() then finds nothing owed and deletes. The calls and the messages are the same.

Now take a copy to the PC whose loop succeeds but whose close fails. Today the state stays Owed after empty_before_close, close_in_order reports Close and returns false, and remove_failed empties with INVALID_HANDLE_VALUE before it deletes. With the class, close(false) marks the emptying Owed, sets file to INVALID_HANDLE_VALUE and returns false. Close is reported, and remove() empties through the path and then deletes. failed is true in both versions, because it combines the outcome with the close's result.

Two further cases must survive the move. On the device side the empty pointer is null, so the look must return before it calls has_end; the state then stays Nothing and remove() goes straight to the deletion. If has_end itself fails, the state becomes Failed with its code. No emptying is then attempted at either moment, and the removal says Empty last. After a whole copy with a good close, a failed look is never mentioned, because remove() is not called.

Outcome keeps a pointer to the side that failed, so the object behind that pointer must outlive the report. The write failure will name copy.dest.side, which lives inside the local Copy in transfer for the rest of that function, just as copy.dest does now. Since write leaves the object unchanged, I make it const, and copy_blocks can go on taking a const Copy. close_in_order has to modify the destination, so it takes the Copy by pointer, in the way the present code already passes an object that a function fills in.

Nothing outside has to change, since transfer keeps its signature and its 0 or 1 result for the caller that returns it. The existing tests with a scripted device should pass as they are, and they are the main guard for the order of calls. It still has to be checked whether they cover a PC destination whose close fails after a whole copy. That test should pin the Close report, then the emptying through the path, then the deletion. A second one should make the emptying fail and expect Empty as the last report, with the emptying's own code even when the deletion fails too.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The copy's two sides and their open files.
+// The copy's destination, from its open through its close to the removal after a failed copy.
+// An emptying that is still owed after the close, or that failed, is kept here for the removal.
+class Destination {
+public:
+    const Side side;
+
+    explicit Destination(const Side& dest) : side(dest) {}
+
+    void open();
+    BOOL write(const void* data, DWORD size, DWORD* done) const;
+    bool close(bool failed);
+    void remove();
+
+private:
+    enum Emptying { Nothing, Owed, Failed };
+
+    void empty();
+    void settle(BOOL done);
+    void look_for_end();
+
+    HANDLE file = INVALID_HANDLE_VALUE;  // while it is open
+    Emptying emptying = Nothing;
+    DWORD emptying_code = ERROR_SUCCESS;  // why the look or the emptying failed
+};
+
+// The copy's source with its open file, and its destination.
 struct Copy {
     Side source;
-    Side dest;
+    Destination dest;
     HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE out = INVALID_HANDLE_VALUE;
 };
 
 // How the copy's loop ended: the call that failed, if one did, and what says why.
@@ -66,6 +90,16 @@
     if (file == INVALID_HANDLE_VALUE)
         side.fatal(side.path);
     return file;
+}
+
+void Destination::open()
+{
+    file = open_or_end(side, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+BOOL Destination::write(const void* data, DWORD size, DWORD* done) const
+{
+    return side.write(file, data, size, done);
 }
 
 void write_dot()
@@ -96,8 +130,8 @@
         if (stop_noted())
             return outcome.fail_with("Read", ERROR_OPERATION_ABORTED);
         DWORD put = 0;
-        if (!copy.dest.write(copy.out, block, got, &put))
-            return outcome.fail_on("Write", copy.dest);
+        if (!copy.dest.write(block, got, &put))
+            return outcome.fail_on("Write", copy.dest.side);
         if (put != got)
             return outcome.fail_with("Write", ERROR_DISK_FULL);
         outcome.total += put;
@@ -111,36 +145,40 @@
 // where only the close failed, through its path before the removal takes a link: in that moment
 // another run may open the file, as before the removal (README). A look or an emptying that
 // fails is said last, with its code.
-struct Emptying {
-    enum State { Nothing, Owed, Failed } state = Nothing;
-    DWORD code = ERROR_SUCCESS;
-
-    void settle(BOOL done)
-    {
-        state = done ? Nothing : Failed;
-        code = done ? ERROR_SUCCESS : GetLastError();
-    }
-
-    void empty(const Side& dest, HANDLE file)
-    {
-        if (state == Owed)
-            settle(dest.empty(dest, file));
-    }
-};
-
-Emptying empty_before_close(const Copy& copy, bool failed)
-{
-    Emptying emptying;
-    if (copy.dest.empty == nullptr)
-        return emptying;
+void Destination::empty()
+{
+    if (emptying == Owed)
+        settle(side.empty(side, file));
+}
+
+// Called right after the call it settles, whose last error it keeps.
+void Destination::settle(BOOL done)
+{
+    emptying = done ? Nothing : Failed;
+    emptying_code = done ? ERROR_SUCCESS : GetLastError();
+}
+
+void Destination::look_for_end()
+{
+    if (side.empty == nullptr)
+        return;
     bool has_end = false;
-    if (!copy.dest.has_end(copy.out, &has_end))
-        emptying.settle(FALSE);
+    if (!side.has_end(file, &has_end))
+        settle(FALSE);
     else if (has_end)
-        emptying.state = Emptying::Owed;
+        emptying = Owed;
+}
+
+// Closes the file, emptied first where the copy has failed; false where the close fails, with
+// the side's last error as the close left it.
+bool Destination::close(bool failed)
+{
+    look_for_end();
     if (failed)
-        emptying.empty(copy.dest, copy.out);
-    return emptying;
+        empty();
+    bool closed = side.close(file);
+    file = INVALID_HANDLE_VALUE;  // an emptying from here on goes through the path
+    return closed;
 }
 
 // Closes both files and reports in the direction's order: towards the device the reports come
@@ -148,29 +186,27 @@
 // The destination's emptying comes right before its close. Its failed close (a network file
 // system's write-back, a full disk found at the close) is a failed copy, said after the
 // others; the source's changes nothing.
-bool close_in_order(const Copy& copy, Direction direction, const Outcome& outcome,
-                    Emptying* emptying)
+bool close_in_order(Copy* copy, Direction direction, const Outcome& outcome)
 {
     if (direction == DeviceToPc)
         outcome.report();
-    copy.source.close(copy.in);
-    *emptying = empty_before_close(copy, outcome.failed());
-    bool closed = copy.dest.close(copy.out);
+    copy->source.close(copy->in);
+    bool closed = copy->dest.close(outcome.failed());
     if (direction == PcToDevice)
         outcome.report();
     if (!closed)
-        copy.dest.report("Close");
+        copy->dest.side.report("Close");
     return closed;
 }
 
 // A failed copy's destination is emptied, where that is still owed, and removed.
-void remove_failed(const Side& dest, Emptying emptying)
-{
-    emptying.empty(dest, INVALID_HANDLE_VALUE);
-    if (!dest.remove(dest))
-        dest.report("Delete");
-    if (emptying.state == Emptying::Failed) {
-        SetLastError(emptying.code);
+void Destination::remove()
+{
+    empty();
+    if (!side.remove(side))
+        side.report("Delete");
+    if (emptying == Failed) {
+        SetLastError(emptying_code);
         report_host_error("Empty");
     }
 }
@@ -194,18 +230,17 @@
     bool to_device = job.direction == PcToDevice;
     Copy copy = {.source = to_device ? pc_side(job.source_path)
                                      : device_side(job.source_path, job.device_path),
-                 .dest = to_device ? device_side(job.dest_path, job.device_path)
-                                   : pc_side(job.dest_path)};
+                 .dest = Destination(to_device ? device_side(job.dest_path, job.device_path)
+                                               : pc_side(job.dest_path))};
     copy.in = open_or_end(copy.source, GENERIC_READ, OPEN_EXISTING);
     hold_interrupts();  // stop_requests.h
-    copy.out = open_or_end(copy.dest, GENERIC_WRITE, CREATE_ALWAYS);
+    copy.dest.open();
 
     Outcome outcome = copy_blocks(copy);
-    Emptying emptying;
-    bool closed = close_in_order(copy, job.direction, outcome, &emptying);
+    bool closed = close_in_order(&copy, job.direction, outcome);
     bool failed = outcome.failed() || !closed;
     if (failed)
-        remove_failed(copy.dest, emptying);
+        copy.dest.remove();
     summarise(job, outcome.total, failed);
     device_api.CeRapiUninit();
     end_held_run();
